A binary STL whose header gives a triangle count of zero opens as an empty model, even when triangle records follow the header. A program that streams its triangles and cannot go back to the header leaves exactly such a file, and the user loses a model that is intact on disk. When the header says zero and the rest of the file is a whole number of triangle records, those triangles should be read and not reported as trailing data. Files with a non-zero count, an odd remainder or blank padding right after the header should open as they do now.

The triangle count of a binary STL is taken from the four bytes at offset 80, and read() believes whatever stands there unless the file is too small for it. It copies them into triangles and computes binarySize as kBinaryHeader plus kBinaryTriangle times that count. A count of zero is treated like any other number, so a file that merely lacks its count cannot be told from one that is really empty.

Take a file of 684 bytes: an 84-byte header and twelve records of 50 bytes. If its header says 12, binarySize is 684 and everything fits. If the header says 0, binarySize is 84, so the 600 bytes of geometry count as something after the announced data. OpenedFile has trailingData for that, and its contract is that such bytes are ignored. The user therefore gets an empty model and at most a remark about trailing data, although all twelve triangles are there.

STL records have a fixed size, so the length of the file carries the same information as the count field. When the field is zero, I can divide what follows the header by kBinaryTriangle and accept the result if nothing remains. For the 684-byte file that is 600 / 50 = 12, after which binarySize becomes 684 and matches the file. A body that is not a multiple of 50 gives no trustworthy count: at 700 bytes, the 616 bytes after the header leave a remainder of 16, so the count stays at zero and the file opens as it does today.

The natural place for this is directly after the count is copied out of the header, before binarySize is computed. Every later decision based on binarySize then sees the corrected count and needs no special case. Doing it inside readBinary() would be worse: that function receives the count and the trailing flag as finished arguments, so both would have to be worked out a second time there. I also leave non-zero counts alone. A count that disagrees with the size in some other way may mean a truncated or damaged file, and guessing there would hide that.

One case needs care. An empty model padded with zero bytes could by chance have a padding length divisible by 50. With 184 bytes, 100 of them zeros after the header, plain division would produce two triangles with all their corners at the origin. So I look at the first record as well, and if all its 50 bytes are zero I take it as padding and keep the count at zero. The price is that a streamed file whose very first record is blank is still treated as empty. I accept that, because such a record describes no surface, and inventing triangles out of padding is the worse mistake.

Looking at that record must not consume it, since readBinary() begins by consuming the header itself. BlockInput::fill() only makes bytes available, so asking for 134 bytes leaves the position where it was. I call in_.data() after that fill, not before, because a refill may move the data. The arithmetic is done in 64 bits, and a quotient above what the 32-bit count can hold is turned down instead of being cut off when it is converted.

The reservations in readBinary() remain sound, because a count derived from the file size is backed by the file's length by construction. The comment there speaks only of a count that was checked against the size, so it has to mention the second origin. The opening comment of the file says that read() looks at the first 84 bytes, which also needs the first triangle added for the zero case.

Tests should pin down a zero count followed by twelve real records, expecting twelve faces and trailingData false, and the smallest such file, 134 bytes with one triangle. They should also cover the cases that must not move: a bare 84-byte file, a zero count with 616 bytes after the header, and a zero count followed by 100 zero bytes. A file with a count of 1 and two records is worth keeping beside them, to show that a non-zero count still wins over the size.

@@ -1,6 +1,7 @@
 /*
  * Turns STL bytes, binary or text, into a model of shared vertices and polygons. read() looks at
- * the first 84 bytes without consuming them and hands over to readBinary() or readAscii(), which
+ * the first 84 bytes, and at the first triangle when the count there is zero, without consuming
+ * them, and hands over to readBinary() or readAscii(), which
  * both start from that same input. Each passes its corners through addVertex() to a VertexMerger,
  * gathers the returned indices into a face, adds the face to the one ModelBuilder and ends with
  * finish(). Input that breaks the format ends in an error that names the source.
@@ -56,7 +57,10 @@
     const std::uint64_t size = source_.size();
     const std::size_t have = in_.fill(kBinaryHeader);
     std::uint32_t triangles = 0;
-    if (have >= kBinaryHeader) std::memcpy(&triangles, in_.data() + 80, 4);
+    if (have >= kBinaryHeader) {
+      std::memcpy(&triangles, in_.data() + 80, 4);
+      if (triangles == 0) triangles = uncountedTriangles(size);
+    }
     // The constants are 64-bit, so even the largest 32-bit count cannot overflow here. 12
     // triangles give 84 + 600 = 684 bytes.
     const std::uint64_t binarySize = kBinaryHeader + kBinaryTriangle * triangles;
@@ -85,8 +89,8 @@
  private:
   OpenedFile readBinary(std::uint32_t triangles, bool trailing) {
     in_.consume(kBinaryHeader);
-    // read() has checked the count against the file size, so a false count cannot ask for more
-    // room than the file's length accounts for.
+    // read() has checked the count against the file size, or worked it out from there, so a false
+    // count cannot ask for more room than the file's length accounts for.
     reserveBacked(model_.faces(), triangles);
     // A closed surface has about half as many vertices as triangles.
     reserveBacked(model_.vertices(), triangles / 2 + 16);
@@ -127,6 +131,27 @@
     OpenedFile result = model_.finish(merger.merged());
     result.trailingData = trailing;
     return result;
+  }
+
+  // The number of triangles in a binary file whose header says zero. A writer that streams its
+  // triangles does not know their number when it writes the header, and leaves the zero there when
+  // it cannot go back. The file size gives the number then: 684 bytes hold 12 triangles.
+  // The answer stays zero when the rest of the file is no whole number of records, when there are
+  // more than the header's 32 bits could count, and when the first record is all zero bytes: that
+  // is padding after an empty model.
+  std::uint32_t uncountedTriangles(std::uint64_t size) {
+    constexpr std::uint64_t kOneTriangle = kBinaryHeader + kBinaryTriangle;
+    if (size < kOneTriangle) return 0;
+    const std::uint64_t body = size - kBinaryHeader;
+    if (body % kBinaryTriangle != 0) return 0;
+    const std::uint64_t records = body / kBinaryTriangle;
+    if (records > UINT32_MAX) return 0;
+    // Only made available, not consumed: readBinary() starts from the header.
+    if (in_.fill(kOneTriangle) < kOneTriangle) return 0;
+    const char* first = in_.data() + kBinaryHeader;
+    const bool padding =
+        std::all_of(first, first + kBinaryTriangle, [](char c) { return c == 0; });
+    return padding ? 0 : static_cast<std::uint32_t>(records);
   }
 
   pcl::index_t addVertex(VertexMerger& merger, float x, float y, float z) {
